The end-to-end subscription tests follow the catalogue through one change at most. An area whose status changes twice is not covered, so a catalogue that kept the older of two robot answers would still pass. Three more situations need checks:

- the catalogue while our "%LIST" request is still unanswered
- a robot answer opened from the reader as a list of its own
- an ordinary letter from the hub's sysop that is newer than the robot's list

The subscriptions screen takes its ticks from this catalogue, so please cover these cases against the real hub and keep the existing checks.

The tests here run our point against a hub made of real programs. The mixed test asks for a list, links FIDO.TEST and unlinks FIDO.LINKED in one request, and then compares the catalogue with the earlier list. That is a good check of one answer laid over one list. The netmail never holds two command answers about the same area, though, so the order in which answers are applied is not tested.

That order is a stated rule of the program. The contract of the netmail scan says that answers newer than the chosen full list set the statuses of the areas they name, and that the newest answer for an area wins. A user meets this rule by dropping an area and taking it back later. If the scan kept the first answer it applied, the screen would show the wrong tick, and the current checks would not notice.

The values make this concrete. In the starting list FIDO.LINKED is `subscribed` and FIDO.TEST is not. After the first request FIDO.TEST is `subscribed` and FIDO.LINKED is `available`, and the mixed test stops there. A scan that lets the older answer win gives exactly the same two values, because there is just one answer to apply.

With a second request that reverses the first, the correct result is FIDO.TEST `available` and FIDO.LINKED `subscribed`. The faulty scan would still report `subscribed` and `available` from the older answer, so both comparisons would fail. The new test therefore swaps the two areas and then swaps them back. It also checks the statuses after the first swap, so that the second result is a real change and not the starting state.

I considered a simpler sequence that drops one area and then links it again, each in a request of its own. I prefer the double swap for two reasons. It sends the same kind of mixed request that the existing test already sends, so the new test depends on the order of the answers and not on how a different reply format is read. It also exercises both directions at once, with one area gained and then lost and the other lost and then gained.

Both tests need the same preparation: request the list, run a round trip, load the catalogue, build a set of changes, apply it, and run another round trip. The mixed test spells this out inline. Copying it twice more would bury the interesting checks, so I put the steps into `fetchList`, `swapOf` and `applyAndAnswer` and let the mixed test use them too. The changes it sends stay the same: FIDO.TEST in `subscribe` and `create`, FIDO.LINKED in `unsubscribe`, and the list's descriptions.

One detail of GoogleTest matters for that move. A failed `ASSERT_FALSE(report.error)` in the test body leaves the test, but in a helper it leaves only the helper. I therefore wrap the calls of `applyAndAnswer` in `ASSERT_NO_FATAL_FAILURE`, so an apply error still ends the test. The wrapper also ends the test when the round trip inside the helper fails, which is stricter than before and avoids misleading failures further down.

The unanswered request belongs in the first test. At that point the "%LIST" request is queued and no mail has moved yet. The scan falls back to the local echoes when it has no usable reply, so the catalogue should have `localOnly` set and no `replyDate`. Loading after the request is queued, and not before, also shows that our own netmail to the robot does not pass for its reply. The later checks on the same fields then prove a change, `localOnly` from true to false and `replyDate` from absent to present.

An answer opened from the reader takes a different path, because the source is given the parsed entries up front. The contract says that the list is then that reply's. The mixed test already holds a parsed answer with exactly two entries, so it is the natural input: the opened source must give two entries, while the catalogue read from the netmail keeps the full count. The opened source must also refuse a refresh, since `canRefresh` is false when entries are preloaded.

For the status of the dropped area in the opened answer I check only that it is not `subscribed`. The netmail catalogue is already known to show `available` there, but the raw status of a detach line may be worded differently before the scan maps it. A stricter comparison would rest on a guess about the parser. The linked area can be compared with `subscribed` directly.

The sysop's letter covers the opposite risk, a message that should be ignored. It comes from the hub, as the robot's mail does, and it is newer than the list, so neither the address nor the age excludes it. What excludes it is that neither its sender nor its subject is a robot's. `SubscriptionCatalogue` has an equality operator, so the test can demand that the whole catalogue is unchanged, including the reply date and the descriptions.

That test would be worthless if the letter never arrived, because an unchanged catalogue is also what a lost letter gives. So `Point` gets `netmailSubjects`, and the test first asserts that the letter's subject is among the ten newest netmails. The letter goes to the user name from the point's own configuration, so the name is not repeated as a literal. I compare the catalogues with `EXPECT_TRUE` on the equality, because a byte dump of two structures would not help anyone reading a failure.

After the double swap I also check that the local FIDO.TEST group still exists. The changes name no group in `remove`, and that field is where the user's agreement to a deletion is recorded, so unlinking alone must leave the group in place. I do not check the tick for that area, because a kept local group combined with an `available` status is a question of its own. For FIDO.LINKED the status and the local group agree, so its tick must be set.

The cost is two more hub runs, and the swap test makes three round trips where the mixed test makes two. I accept that, because the order of real replies arriving over real sessions is what this suite is for. The comment that speaks of "both tests" becomes wrong with four tests, so it is reworded, and the opening comment names the new cases.

@@ -1,7 +1,8 @@
 // Subscribing through crashmail's AreaFix at the hub: our "%LIST" request reaches it, its list
 // comes back into our Netmail and is the subscriptions catalogue with its descriptions; a ticked
 // area queues our "+TAG" request, crashmail links the area, and its "AreaFix response" reads back
-// as subscribed.
+// as subscribed. A later answer overrides an earlier one, an answer opened from the reader lists
+// just the areas it names, and other netmail of the hub leaves the catalogue alone.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
 namespace {
 namespace subscriptions_interop_test {
 
-// Adds what both tests drive: an exchange that keeps its log, a subscription source, and the
+// Adds what the tests drive: an exchange that keeps its log, the subscription sources, and the
 // robot's reply in parsed form. The transcript grows over the exchanges of one test, so a failed
 // later session also shows the lines of the earlier ones.
 class Point : public HubPoint {
@@ -63,6 +64,30 @@
         config(), backend->storage, lookupAppLocalizations(QStringLiteral("en")), [compose] {
           return AreafixServices{compose, {}};
         });
+  }
+
+  // The source the reader makes of a reply it has open: the list is that reply's, whatever else
+  // the netmail holds.
+  std::shared_ptr<AreafixSubscriptionSource> sourceOf(const AreafixReplyView& reply) {
+    std::shared_ptr<ComposeService> compose = backend->composeService;
+    return std::make_shared<AreafixSubscriptionSource>(
+        config(), backend->storage, lookupAppLocalizations(QStringLiteral("en")),
+        [compose] {
+          return AreafixServices{compose, {}};
+        },
+        reply.entries(), reply.otherLines(), reply.descriptions());
+  }
+
+  // The subjects of the ten newest netmails, the newest first.
+  QStringList netmailSubjects() {
+    QStringList subjects;
+    const auto netmail =
+        runTask(backend->storage->groups->getByName(serverId, QStringLiteral("Netmail")));
+    if (!netmail) return subjects;
+    const auto page = runTask(backend->storage->messages->getPage(
+        netmail->id(), 10, MessageOrder::byArrival, std::nullopt, true));
+    for (const MessageSummary& m : page.items) subjects << m.subject();
+    return subjects;
   }
 
   // The newest netmail of the robot, parsed.
@@ -125,6 +150,11 @@
   ASSERT_EQ(shown.size(), 1);
   ASSERT_TRUE(shown[0].endsWith(QStringLiteral("areafix queued; reply on the next mail exchange")))
       << shown[0].toStdString();
+  // No answer has come yet: the local echoes stand in, and our own request does not pass for a
+  // reply of the robot.
+  const SubscriptionCatalogue waiting = runTask(source->load());
+  EXPECT_TRUE(waiting.localOnly);
+  EXPECT_FALSE(waiting.replyDate.has_value());
   roundTrip(hub, point);
 
   const SubscriptionCatalogue list = runTask(source->load());
@@ -178,15 +208,41 @@
   return std::nullopt;
 }
 
+// Asks the robot for its list, brings the answer back and gives the catalogue read from it. A
+// failed round trip is recorded; the caller's checks of the catalogue then fail as well.
+SubscriptionCatalogue fetchList(FtnHub& hub, Point& point, AreafixSubscriptionSource& source) {
+  runTask(source.refresh({.show = [](const QString&) {}}));
+  roundTrip(hub, point);
+  return runTask(source.load());
+}
+
+// The changes that link one area, with its local group, and unlink another. No local group is
+// named for deletion.
+SubscriptionChanges swapOf(const SubscriptionCatalogue& list, const char* link,
+                           const char* unlink) {
+  SubscriptionChanges changes;
+  changes.subscribe = {QString::fromLatin1(link)};
+  changes.create = changes.subscribe;
+  changes.unsubscribe = {QString::fromLatin1(unlink)};
+  changes.descriptions = list.descriptions;
+  return changes;
+}
+
+// Queues the request for the changes and brings the robot's answer back. Called within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void applyAndAnswer(FtnHub& hub, Point& point, AreafixSubscriptionSource& source,
+                    const SubscriptionChanges& changes) {
+  const SubscriptionApplyReport report = runTask(source.apply({}, changes));
+  ASSERT_FALSE(report.error) << report.error->toStdString();
+  roundTrip(hub, point);
+}
+
 // One request that links one area and unlinks another: crashmail answers both in one reply. The
 // catalogue stays the whole list of the earlier %LIST, with the two areas' new statuses.
 TEST_F(SubscriptionsInterop, AMixedAnswerKeepsTheCatalogueAndUpdatesTheAreasItNames) {
   Point& point = *started;
   std::shared_ptr<AreafixSubscriptionSource> source = point.source();
-  runTask(source->refresh({.show = [](const QString&) {}}));
-  roundTrip(hub, point);
-
-  const SubscriptionCatalogue list = runTask(source->load());
+  const SubscriptionCatalogue list = fetchList(hub, point, *source);
   ASSERT_FALSE(list.partial) << hub.crashmailLog().toStdString();
   // Kept to compare with the catalogue after the second answer, which names two areas only.
   const qsizetype areas = list.entries.size();
@@ -198,14 +254,8 @@
   EXPECT_EQ(entryOf(list, FtnHub::kLinkedArea)->areafixStatus, AreafixAreaStatus::subscribed);
   EXPECT_NE(entryOf(list, FtnHub::kAreafixArea)->areafixStatus, AreafixAreaStatus::subscribed);
 
-  SubscriptionChanges changes;
-  changes.subscribe = {QString::fromLatin1(FtnHub::kAreafixArea)};
-  changes.create = changes.subscribe;
-  changes.unsubscribe = {QString::fromLatin1(FtnHub::kLinkedArea)};
-  changes.descriptions = list.descriptions;
-  const SubscriptionApplyReport report = runTask(source->apply({}, changes));
-  ASSERT_FALSE(report.error) << report.error->toStdString();
-  roundTrip(hub, point);
+  ASSERT_NO_FATAL_FAILURE(applyAndAnswer(
+      hub, point, *source, swapOf(list, FtnHub::kAreafixArea, FtnHub::kLinkedArea)));
 
   // crashmail's answer names just the two areas, one attached and one detached.
   const std::optional<AreafixReplyView> answer = point.newestRobotReply();
@@ -229,6 +279,67 @@
   // earlier list.
   EXPECT_EQ(entryOf(after, FtnHub::kOtherArea)->areafixStatus,
             entryOf(list, FtnHub::kOtherArea)->areafixStatus);
+
+  // The same answer opened from the reader is a list of its own, with just the areas it names.
+  std::shared_ptr<AreafixSubscriptionSource> opened = point.sourceOf(*answer);
+  EXPECT_FALSE(opened->canRefresh());
+  const SubscriptionCatalogue named = runTask(opened->load());
+  EXPECT_EQ(named.entries.size(), 2);
+  ASSERT_TRUE(entryOf(named, FtnHub::kAreafixArea));
+  ASSERT_TRUE(entryOf(named, FtnHub::kLinkedArea));
+  EXPECT_EQ(entryOf(named, FtnHub::kAreafixArea)->areafixStatus, AreafixAreaStatus::subscribed);
+  EXPECT_NE(entryOf(named, FtnHub::kLinkedArea)->areafixStatus, AreafixAreaStatus::subscribed);
+}
+
+// Two areas swapped and then swapped back: both answers are newer than the list and name the same
+// areas, so the catalogue has to show what the later one says.
+TEST_F(SubscriptionsInterop, ALaterAnswerReplacesTheStatusesOfAnEarlierOne) {
+  Point& point = *started;
+  std::shared_ptr<AreafixSubscriptionSource> source = point.source();
+  const SubscriptionCatalogue list = fetchList(hub, point, *source);
+  ASSERT_TRUE(list.replyDate.has_value()) << hub.crashmailLog().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(applyAndAnswer(
+      hub, point, *source, swapOf(list, FtnHub::kAreafixArea, FtnHub::kLinkedArea)));
+  // Checked in between as well, so that the end state is known to be a second change.
+  const SubscriptionCatalogue first = runTask(source->load());
+  ASSERT_TRUE(entryOf(first, FtnHub::kAreafixArea));
+  ASSERT_TRUE(entryOf(first, FtnHub::kLinkedArea));
+  EXPECT_EQ(entryOf(first, FtnHub::kAreafixArea)->areafixStatus, AreafixAreaStatus::subscribed);
+  EXPECT_EQ(entryOf(first, FtnHub::kLinkedArea)->areafixStatus, AreafixAreaStatus::available);
+
+  ASSERT_NO_FATAL_FAILURE(applyAndAnswer(
+      hub, point, *source, swapOf(first, FtnHub::kLinkedArea, FtnHub::kAreafixArea)));
+  const SubscriptionCatalogue second = runTask(source->load());
+  EXPECT_EQ(second.entries.size(), list.entries.size());
+  EXPECT_EQ(second.descriptions, list.descriptions);
+  ASSERT_TRUE(entryOf(second, FtnHub::kAreafixArea));
+  const std::optional<SubscriptionEntry> linked = entryOf(second, FtnHub::kLinkedArea);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(entryOf(second, FtnHub::kAreafixArea)->areafixStatus, AreafixAreaStatus::available);
+  EXPECT_EQ(linked->areafixStatus, AreafixAreaStatus::subscribed);
+  EXPECT_TRUE(source->initiallyChecked(*linked, true));
+  // Unlinking alone deletes no local group; the changes would have to name it.
+  EXPECT_TRUE(runTask(point.backend->storage->groups->getByName(
+      point.serverId, QString::fromLatin1(FtnHub::kAreafixArea))));
+}
+
+// A letter of the hub's sysop is newer than the robot's list and comes from the hub too, but it is
+// no robot answer, so the catalogue stays as it was.
+TEST_F(SubscriptionsInterop, ASysopsLetterLeavesTheCatalogueAsItWas) {
+  Point& point = *started;
+  std::shared_ptr<AreafixSubscriptionSource> source = point.source();
+  const SubscriptionCatalogue list = fetchList(hub, point, *source);
+  ASSERT_TRUE(list.replyDate.has_value()) << hub.crashmailLog().toStdString();
+
+  const QString subject = QStringLiteral("Lunch on Friday");
+  ASSERT_TRUE(hub.postNetmail(point.config().userName(), subject,
+                              QByteArrayLiteral("See you at noon.\n")))
+      << hub.errorText().toStdString();
+  ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
+  // Without the letter in the netmail, the comparison below would prove nothing.
+  ASSERT_TRUE(point.netmailSubjects().contains(subject)) << hub.crashmailLog().toStdString();
+  EXPECT_TRUE(runTask(source->load()) == list);
 }
 
 }  // namespace subscriptions_interop_test
